When the unidiff tests meet a fixture pack that does not load, or a lookup helper gets a misspelt name, they say very little. SetUp ignores what the mounts and most of the load steps return, so a broken pack shows up later as an unrelated failure. inSystem and jumpTo dereference a null system, while techHas and flagsOf answer an unknown group or id with a value that satisfies a negated check. A failure should name the step or the name at fault, and a refused hunk should show which row and what was logged.

SetUp swaps the full data for the fixture pack and then loads it. At present it discards the results of both PHYSFS_mount calls, of factions_load, tech_load and planets_load, and of space_load. Only asteroidTypes_load and systems_load are looked at, and a negative result from either just skips space_load without a word. Execution then reaches diff_loadAvailable and the test body as if the universe were there.

The captured log makes this worse. After loading, the messages are cleared so that a test sees only what it causes itself, which is right for a good load. For a bad load it throws away the very text that explains the problem. If systems_load returns -1 today, space_load is skipped, the explanation is dropped, and the first sign of trouble is whatever the test body happens to trip over.

The lookup helpers have a related weakness. inSystem calls system_get and goes straight to s->planets, and jumpTo does the same with s->jumps. system_get returns null with a warning for an unknown name, so inSystem( "Alfa", "Wreck" ) dereferences a null pointer and takes the whole test process down. That warning sits in the capture at that moment, so it probably never reaches the person reading the output.

A wrong second argument is quieter and more harmful. inSystem( "Alpha", "Wrek" ) finds no such planet and returns false, which is precisely what a test of a removed planet hopes for. The negated check passes and proves nothing. jumpTo has the same hole: a misspelt target gives nullptr, and a test that expects the jump to be gone is satisfied.

techHas and flagsOf share this flaw, and their comments even admit it. techHas( "Armz", "Basic" ) returns false because no group matches, the same answer as for a real group without the item. flagsOf( 0 ) returns 0, the same as for a faction without flags, and 0 is exactly what faction_get hands back for an unknown name. A check that some flag is clear therefore succeeds for a faction that does not exist.

For SetUp I want fatal assertions on each step, in the present order. Every loader involved is documented to return 0 on success, so comparing with 0 states the contract directly. An ASSERT in SetUp makes the framework skip the test body, which is the right outcome, since no test of this fixture means anything on half a universe. The condition around space_load becomes unnecessary, because space_load is simply not reached when an earlier step fails.

The alternative is to keep going with EXPECT and let the later steps run. I reject it because systems loaded after failed planets would add warnings of their own, and the reader would have to find the first cause among the consequences. The present condition already expresses the same idea for two of the steps, namely that later steps depend on earlier ones, and I only extend it to the rest.

The capture has to exist before the first step that can fail, so I create it ahead of the mounts. Each load assertion then prints log->err(), which at that point holds only messages from this SetUp. A failed mount probably logs nothing of its own, so there I print the path together with the PhysFS error text. PHYSFS_mount returns zero on failure, so the comparison is with ASSERT_NE.

I do not assert the return value of diff_loadAvailable, because its header does not say what the value means. What the tests need is that diffs were found, so I check that diff_available is not empty. An unreadable or empty directory of diffs then stops in SetUp with the log beside it, not as a refusal to apply some particular diff.

Returning early from SetUp means that TearDown runs with some modules never loaded. The framework still calls it after a fatal failure, so the mounts and the capture are put back. The freeing functions probably accept an empty state, as null arrays are valid for reading and freeing in this program, but that remains to be checked for each module. It matters only when a test is already failing.

In the helpers I use ADD_FAILURE and then return the old neutral value. A fatal assertion needs a function returning void, and these four return bool, a pointer and flags, and are called inside conditions. A non-fatal failure marks the test as failed whatever the caller does with the result. With inSystem( "Alpha", "Wrek" ) the function still returns false and the negated check still holds, but the test fails with a message naming 'Wrek'. With "Alfa" it names the system and no longer crashes.

For techHas and flagsOf I also list what does exist. The loop already walks every group or faction, so collecting the names costs nothing worth mentioning in a test, and a misspelling is obvious next to the correct name. For flagsOf the ids go in as well, and the message says that 0 stands for an unknown name, because a bare "id 0" would puzzle anyone who has forgotten what faction_get returns. The comments on both helpers describe the old silent answer, so they have to change too.

The table-driven hunk test needs the same care. Its trace carries only the label, so a failure under "asset add" does not say which planet or system was involved. I add the target and the value, so a row that adds Dawnmark to Gamma reads as asset add [Gamma] 'Dawnmark'. Some hunks have no value, and those print a dash. Both diff_patchHunk assertions show the log on refusal, and I clear the log at the start of each row so that the text belongs to that row alone. I also assert that the inverse is not HUNK_TYPE_NONE, since a missing inverse is a different fault from one that refuses to apply.

What has to stay fixed is that a sound pack passes just as before. The names passed to the helpers have to exist at the moment of the call, including a planet that a hunk has just taken out of its system. That should hold, because removal takes a planet out of a system by name and planet_get looks among all planets, so it does not depend on membership. No existing check is dropped or weakened, and the new ones only fail where a result would otherwise be meaningless.

@@ -151,17 +151,23 @@
       // real directory. TearDown puts the full data back for tests that run later in the same
       // process.
       PHYSFS_unmount( DAT.c_str() );
-      PHYSFS_mount( PACK.c_str(), NULL, 1 );
-      PHYSFS_mount( ( DAT + "/gfx" ).c_str(), "gfx", 1 );
+      // The capture starts before the first step that can fail, so that a failure can show what
+      // was logged.
       log = new LogCapture;
-      factions_load();
-      tech_load();
-      planets_load();
-      // The checks run from left to right: systems are loaded only if the asteroid types were, and
-      // space_load runs only if both succeeded.
-      if ( asteroidTypes_load() >= 0 && systems_load() >= 0 )
-         space_load();
+      ASSERT_NE( PHYSFS_mount( PACK.c_str(), NULL, 1 ), 0 )
+         << PACK << ": " << PHYSFS_getErrorByCode( PHYSFS_getLastErrorCode() );
+      ASSERT_NE( PHYSFS_mount( ( DAT + "/gfx" ).c_str(), "gfx", 1 ), 0 )
+         << DAT << "/gfx: " << PHYSFS_getErrorByCode( PHYSFS_getLastErrorCode() );
+      // Each step needs the ones before it. The first that fails ends the set-up, and the test
+      // body is then skipped instead of running on half a universe.
+      ASSERT_EQ( factions_load(), 0 ) << log->err();
+      ASSERT_EQ( tech_load(), 0 ) << log->err();
+      ASSERT_EQ( planets_load(), 0 ) << log->err();
+      ASSERT_EQ( asteroidTypes_load(), 0 ) << log->err();
+      ASSERT_EQ( systems_load(), 0 ) << log->err();
+      ASSERT_EQ( space_load(), 0 ) << log->err();
       diff_loadAvailable();
+      ASSERT_GT( array_size( diff_available ), 0 ) << "No diffs found.\n" << log->err();
       // Messages from loading are dropped, so warned() sees only what the test itself causes.
       log->clear();
    }
@@ -184,11 +190,19 @@
    bool warned( const std::string &s ) { return log->contains( s ); }
 };
 
-// The system has to exist, since its planets are read straight away. Only the planet may be
-// absent.
+// Both names have to exist, though the planet may be in another system or in none. A misspelt name
+// fails the test here, as a plain false would satisfy a check that the planet is gone.
 bool inSystem( const char *sys, const char *planet )
 {
    const StarSystem *s = system_get( sys );
+   if ( s == NULL ) {
+      ADD_FAILURE() << "No system '" << sys << "' to look for planet '" << planet << "' in.";
+      return false;
+   }
+   if ( planet_get( planet ) == NULL ) {
+      ADD_FAILURE() << "No planet '" << planet << "' to look for in system '" << sys << "'.";
+      return false;
+   }
    for ( int i = 0; i < array_size( s->planets ); i++ )
       if ( strcmp( s->planets[i]->name, planet ) == 0 )
          return true;
@@ -197,31 +211,52 @@
 
 // The result points into the system's own array of jumps. Look it up again after a diff has added
 // or removed jumps, as the entries may have moved.
+// Both systems have to exist: nullptr alone means only that no jump joins them.
 const JumpPoint *jumpTo( const char *from, const char *to )
 {
    const StarSystem *s = system_get( from );
+   if ( s == NULL ) {
+      ADD_FAILURE() << "No system '" << from << "' to look for a jump to '" << to << "' in.";
+      return nullptr;
+   }
+   if ( system_get( to ) == NULL ) {
+      ADD_FAILURE() << "No system '" << to << "' for a jump from '" << from << "' to lead to.";
+      return nullptr;
+   }
    for ( int i = 0; i < array_size( s->jumps ); i++ )
       if ( strcmp( s->jumps[i].target->name, to ) == 0 )
          return &s->jumps[i];
    return nullptr;
 }
 
-// An unknown group gives false just like an absent item, so a negative check says nothing about
-// whether the group exists.
+// An unknown group fails the test, since its false would look just like an absent item. The groups
+// that do exist are listed, which makes a misspelt name easy to see.
 bool techHas( const char *group, const char *item )
 {
-   for ( int i = 0; i < array_size( tech_groups ); i++ )
+   std::string known;
+   for ( int i = 0; i < array_size( tech_groups ); i++ ) {
       if ( strcmp( tech_groups[i].name, group ) == 0 )
          return tech_hasItem( &tech_groups[i], item );
+      known += std::string( " '" ) + tech_groups[i].name + "'";
+   }
+   ADD_FAILURE() << "No tech group '" << group << "' to look for '" << item
+                 << "' in. Known groups:" << known;
    return false;
 }
 
-// Returns 0 for an id that is not on the stack, the same as for a faction without flags.
+// An id that is not on the stack fails the test, since its 0 would look just like a faction
+// without flags.
 uint32_t flagsOf( int64_t id )
 {
-   for ( int i = 0; i < array_size( faction_stack ); i++ )
+   std::string known;
+   for ( int i = 0; i < array_size( faction_stack ); i++ ) {
       if ( faction_stack[i]->id == id )
          return faction_stack[i]->flags;
+      known += std::string( " '" ) + faction_stack[i]->name + "' (" +
+               std::to_string( faction_stack[i]->id ) + ")";
+   }
+   ADD_FAILURE() << "No faction with id " << id
+                 << " (faction_get gives 0 for an unknown name). Known factions:" << known;
    return 0;
 }
 
@@ -270,9 +305,12 @@
         [=] { return !areEnemies( concord, raiders ) && !areEnemies( raiders, concord ); } },
    };
    for ( const HunkCase &c : cases ) {
-      // Adds the hunk's label to any failure below, which would otherwise not tell which row of
-      // the table it came from.
-      SCOPED_TRACE( diff_hunkLabel( c.type ) );
+      // Adds the hunk's label, target and value to any failure below, which would otherwise not
+      // tell which row of the table it came from.
+      SCOPED_TRACE( ::testing::Message() << diff_hunkLabel( c.type ) << " [" << c.target << "] '"
+                                         << ( c.value ? c.value : "-" ) << "'" );
+      // What a refused hunk shows from the log should come from its own row only.
+      log->clear();
       std::string before = universeState();
       // Starts with every field zeroed, so nothing from the previous row can reach this hunk.
       UniHunk     h{};
@@ -282,7 +320,7 @@
       h.value      = c.value ? strdup( c.value ) : nullptr;
       h.jump_flags = c.flags;
       h.jump_range_mod = 1.;
-      ASSERT_GE( diff_patchHunk( &h ), 0 );
+      ASSERT_GE( diff_patchHunk( &h ), 0 ) << "Hunk refused.\n" << log->err();
       // Patching a single hunk leaves the derived data alone, so the links between jumps and the
       // presences are rebuilt here. Without that the snapshots would compare stale values.
       systems_reconstructJumps();
@@ -294,7 +332,8 @@
       // Only the type is changed. The inverse works on the same hunk and so finds whatever the
       // first patch saved in it, such as the former owner of a planet.
       h.type = diff_hunkInverse( c.type );
-      ASSERT_GE( diff_patchHunk( &h ), 0 );
+      ASSERT_NE( h.type, HUNK_TYPE_NONE ) << "The hunk type has no inverse.";
+      ASSERT_GE( diff_patchHunk( &h ), 0 ) << "Inverse refused.\n" << log->err();
       systems_reconstructJumps();
       space_reconstructPresences();
       EXPECT_EQ( universeState(), before );
